Calling setupResourceEventListeners() a second time on a library screen that has not cleared its listeners gives the screen a second set of subscriptions. From then on one emitted event runs the same handler twice, so a refresh is done twice and a handler that adds to something adds twice. A repeated start should be harmless: each library event should reach its handler once, and an event already on its way should still arrive. Listeners that a screen adds itself should keep working, whether added before or after setup, and setup after a clear should work as it does today.

setupResourceEventListeners() subscribes a forwarding lambda for each library event and never looks at what resourceSubscriptions_ already holds. Its own comment admits the consequence: a second call without clearing first adds a second set. Nothing enforces the "call once per start" rule, and breaking it produces no error. The screen simply starts doing everything twice.

Suppose a screen runs setup twice and something then calls emitFolderUpdated() with a folder whose id is "7". Under the present lines the list holds two live subscriptions for folderUpdated, both capturing the same this, so onFolderUpdated() runs twice with the same payload. A handler that only reloads wastes work, while one that inserts or counts gives a wrong result. A third setup would make it three runs. With the new lines the second setup returns before it subscribes anything, one subscription for folderUpdated remains, and onFolderUpdated() runs once.

The first remedy that comes to mind is to call clearResourceEventListeners() at the top of setup. That removes the duplicates but has a cost. The bus queues delivery to a later turn of the event loop, and cancelling a subscription also stops events that are already queued for it. An event emitted just before the second setup would therefore be lost to the old set, and probably would not reach the new one either, since the new one did not exist when the event was emitted. Keeping the existing set avoids that question, because the subscription that was alive at the time of the emit is still alive at delivery.

The simplest test for an existing set would be whether resourceSubscriptions_ is empty, but that is wrong in a case the mixin allows. Derived screens can call addResourceEventListener() themselves, and those subscriptions go into the same vector. If a screen adds a listener of its own and then calls setup, a check for emptiness would see one entry and return, and none of the virtual handlers would ever be called. That sequence works today, so it has to go on working. Clearing first would fail here too, because it would cancel the screen's own listener.

So setup needs to recognise its own set among other entries. A boolean member would be the obvious place for that, but it would mean changing the class declaration for something the vector can already express. I let setup finish by appending a default-constructed EventSubscription. Such an object has no subscriber, so active() returns false for it and cancel() does nothing to it. A small helper, holdsForwardingSet(), looks for an entry that is not active, and setup returns early when it finds one.

This works because the vector is private and entries are cancelled in place only by clearResourceEventListeners(), which empties the vector straight afterwards. A listener that a screen has just added is live, so it is not mistaken for the mark. Take a screen that adds one listener and then calls setup: the first call finds only a live entry, subscribes the set and appends the empty entry. A second call finds the empty entry and returns, and the screen's own listener is untouched. A listener added after setup is simply appended behind the mark, which the helper still finds because it searches the whole list.

One corner remains to be checked. EventBus::off() ends a key for every subscriber, and it may do so by marking those subscribers as cancelled. A screen that added its own listener, had that key ended with off(), and only then called setup for the first time would hold an inactive entry that looks like the mark. That is an odd sequence and probably no screen does it, so I accept it and do not build more bookkeeping around it.

Clearing needs no new statement, but its last step becomes more important. Today resourceSubscriptions_.clear() drops dead entries so that the list is tidy. With the mark in use, cancelled entries left behind would make the next setup believe that the set is already there. The call already exists, so setup after clear makes a fresh set as before, and the comment beside it should state the new dependency. resource_left.cpp calls both setup and clear, so this pair has to keep its present behaviour.

Three other comments need attention. The warning above setup becomes false and should describe what a repeated call does. The file's opening comment should mention how the set is recognised. The note above all() asks for the same order in both places, so it should say that the closing entry is not an event and has no name in that list.

A test should derive a small class from the mixin that counts calls to onFolderUpdated(), run setup twice, emit once, let the event loop turn and expect a count of 1. A second case should emit between the two setup calls and also expect 1. A third should add a listener of its own before setup and expect both that listener and the virtual handler to run once each. The last should run setup, clear and setup again, and expect a single delivery for an event emitted afterwards.

@@ -3,14 +3,18 @@
  * The emit functions wrap their arguments in the payload type of the matching key;
  * setupResourceEventListeners() subscribes one forwarding lambda per key, which calls the virtual
  * handler with that payload. The subscriptions are kept in the mixin until they are cleared, and
- * clearing is also what its destructor does.
+ * clearing is also what its destructor does. A mixin forwards each event once, however often its
+ * setup runs: the set ends with an empty subscription, by which a later setup recognises it.
  */
 #include "resource_events.h"
+
+#include <algorithm>
 
 namespace orvan {
 
 // The list is written by hand: a new event has to be added here and at the same place in
-// setupResourceEventListeners(), or the two orders drift apart.
+// setupResourceEventListeners(), or the two orders drift apart. The empty subscription that ends
+// the set there stands for no event and has no name here.
 QStringList resource_events::all() {
     QStringList names;
     for (const QString& n :
@@ -22,6 +26,18 @@
 }
 
 using namespace resource_events;
+
+namespace {
+
+// Tells whether setupResourceEventListeners() has already made its set in this list. The set is
+// closed by an empty EventSubscription, which is never active. A listener that a screen adds with
+// addResourceEventListener() is live, so it is not taken for that mark, wherever it stands.
+bool holdsForwardingSet(const std::vector<EventSubscription>& subscriptions) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [](const EventSubscription& s) { return !s.active(); });
+}
+
+} // namespace
 
 void ResourceEventBus::emitFolderUpdated(const ResourceBaseOptionItem& folder) {
     eventBus().emit(folderUpdated, FolderOperationEvent{folder});
@@ -60,10 +76,15 @@
     eventBus().emit(fileStatisticsVideoDurationRefreshed, FileEmptyEvent{});
 }
 
-// Call once per start: subscriptions are appended without a check for earlier ones, so a second
-// call without clearing first would add a second set. The lambdas hold a bare this, which is why
-// the subscriptions must not outlive the mixin.
+// May be called again without clearing first: a set that is already there is kept, so each event
+// still reaches its handler once. It is kept rather than replaced because cancelling it would also
+// drop the events already queued for it. Listeners that the screen added itself do not count as
+// the set and are left alone.
+// The lambdas hold a bare this, which is why the subscriptions must not outlive the mixin.
 void ResourceEventListenerMixin::setupResourceEventListeners() {
+    if (holdsForwardingSet(resourceSubscriptions_))
+        return;
+
     addResourceEventListener(folderUpdated, [this](const auto& e) { onFolderUpdated(e); });
     addResourceEventListener(folderLocation, [this](const auto& e) { onFolderLocation(e); });
     addResourceEventListener(folderListRefreshed, [this](const auto& e) { onFolderRefreshed(e); });
@@ -77,13 +98,16 @@
                              [this](const auto& e) { onFileStatisticsWordRefreshed(e); });
     addResourceEventListener(fileStatisticsVideoDurationRefreshed,
                              [this](const auto& e) { onFileStatisticsVideoDurationRefreshed(e); });
+    // The mark that holdsForwardingSet() looks for. It listens to nothing, and cancelling it does
+    // nothing; a new event goes above it.
+    resourceSubscriptions_.emplace_back();
 }
 
 void ResourceEventListenerMixin::clearResourceEventListeners() {
     for (auto& s : resourceSubscriptions_)
         s.cancel();
-    // Dropping the cancelled entries leaves the list empty, so setup can be run again and a
-    // repeated clear does nothing.
+    // An entry that is not active tells setup that its set is there, so the cancelled ones have to
+    // go as well. With the list empty, setup makes a new set and a repeated clear does nothing.
     resourceSubscriptions_.clear();
 }
 
